Whether two stacked text blocks are joined into one paragraph depends on which comes first in the list. When the earlier block lies below the later one, the distance is taken across both blocks instead of between them. Close lines of a paragraph are then rejected, although the same two blocks in the opposite order are accepted. Make the similarity test judge the vertical distance the same way for either order, treat blocks that share a row as having no distance, and have the merge find such pairs too. Pairs listed upper block first must keep today's result.

The fault is in how `similarBlocks` measures distance. It takes `std::llabs(std::int64_t(b.top) - a.bottom)`, which is the space between the blocks only when `a` is the upper one. When `a` is the lower one, the same expression runs from the top of the upper block to the bottom of the lower block, so it counts both blocks' heights as well as the white space. The absolute value hides the mistake, because the result is still a plausible positive number.

Take `a` on rows 100 to 119 and `b` on rows 70 to 89, with the same columns, stroke 3 and pitch 12 for both, and no ruled line. The present gap is |70 - 119| = 49. Divided by the stroke that is about 16.3, far above `kCloseGapPerStroke`, and 49 also exceeds the larger of the taller height, 20, and the mean pitch, 12. The pair is refused. With the arguments swapped the gap is |100 - 89| = 11, which is within 20, and the pair is accepted.

Blocks that share rows have the same problem. With `a` on rows 30 to 49 and `b` on rows 20 to 39, the present gap is |20 - 49| = 29, again more than 20, so two blocks with ten rows in common count as too far apart. Swapped, the gap is |30 - 39| = 9 and they join. Overlapping blocks should be the easiest case, so the distance needs a definition that covers them explicitly.

I define the gap as the largest of `b.top - a.bottom`, `a.top - b.bottom` and 0. For well-formed blocks, at most one of the differences is positive, and it is the one measured from the upper block's bottom to the lower block's top. If neither is positive, the blocks share a row and the gap is 0. The first example then gives 11 in both orders, and the second gives 0 in both orders. A gap of 0 passes the per-stroke comparison at once.

Pairs already listed upper block first must not change. If the later block starts below the earlier one's bottom, the new value equals the old one. If it starts on the earlier block's rows, the old value is at most that block's height minus one, which is below the taller height, so the pair already passes the distance comparison, just as it does with 0. For well-formed blocks the change can therefore only accept more pairs, and every new one has the lower block listed first.

I considered swapping the arguments by `top` inside `joinSimilarPairs` and leaving `similarBlocks` alone. That would keep a predicate whose answer depends on argument order, and other code calls it directly: the pair test computes its expected merges with `similarBlocks` and compares them with `mergeSimilarBlocks`. Sorting the blocks beforehand is worse, since each input block's `label` must name its new box by position. The measurement belongs in the predicate.

Correcting the predicate is not enough, though, because `joinSimilarPairs` carries the same assumption. It searches the tops near a block's bottom but keeps only later blocks, and it searches the bottoms near a block's top but keeps only earlier ones. In the first example, block 0 sees tops on rows 99 to 139 and block 1 starts on row 70, while the one search that would meet block 0 from block 1 drops it for being earlier. The pair would never reach the corrected test, so both index filters have to go.

The search must still find every pair the predicate accepts. For a positive gap, the accepted distance is at most the larger of the two reaches, so the pair is found either from the upper block through the tops or from the lower block through the bottoms. For a shared row, the lower block's top lies within the upper block's height of its bottom, and `similarityReach` is at least that height, so the search through the tops finds it. That also lets the search through the bottoms stop at the block's own top instead of continuing `reach` rows below it.

I keep the separate grids of top edges and bottom edges rather than indexing whole boxes. `ZoneGrid` only indexes boxes whose spans are not reversed, and a single edge row is never reversed vertically, so a block with an odd row range still gets looked up. Blocks whose columns run backwards keep their own loop over all blocks, which needs nothing beyond the new argument types.

Without the index filters, a pair can come up from both of its blocks, and each block also finds itself. I handle both by returning early when the two items already have the same root. That is safe because the outcome is only which blocks end up connected, and testing a pair inside one set cannot alter that. `join` keeps the smaller root whatever the order of joins, so the group numbers do not depend on the order of the search either. It also avoids running the separator checks again on pairs already joined.

Both results of `meeting` can go into one `found` list, since it appends to what is there, and a block appearing twice is harmless given the root check. `std::llabs` was the reason for `<cstdlib>`, so that include goes with it. The comments on the reach and on the pair search also have to say that the two blocks may come in either order and how a shared row is covered.

A test should check `similarBlocks` in both argument orders on the two examples above, and on a pair whose real gap exceeds the taller height, the mean pitch and 1.5 strokes, which must still be refused both ways. It should also run `mergeSimilarBlocks` on a list with the lower block first and expect one merged box with both labels equal to 0. Segmentation results may change on pages where the lower of two close blocks is listed first, and that is the intended effect.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace quadrel {
 
@@ -32,6 +31,14 @@
 
 bool rowsOverlap(const LaBlockBox& a, const LaBlockBox& b) {
     return !(b.top > a.bottom || a.top > b.bottom);
+}
+
+// The distance from the bottom row of the upper of two blocks to the top row
+// of the lower, whichever of them is `a`; 0 when the blocks share a row.
+std::int64_t rowGap(const LaBlockBox& a, const LaBlockBox& b) {
+    const std::int64_t whenAIsUpper = std::int64_t(b.top) - a.bottom;
+    const std::int64_t whenBIsUpper = std::int64_t(a.top) - b.bottom;
+    return std::max<std::int64_t>({whenAIsUpper, whenBIsUpper, 0});
 }
 
 std::int64_t area(const LaBlockBox& box) {
@@ -118,15 +125,18 @@
 // How far apart, from the upper block's bottom to the lower block's top, two
 // blocks can be and still be similar: similarBlocks accepts a gap of at most
 // the taller height, the mean pitch, or 1.5 strokes, and each of those is at
-// most the larger of the two blocks' reaches.
+// most the larger of the two blocks' reaches. Blocks sharing a row have no
+// gap: the top of the one starting lower is then within the other's height
+// of the other's bottom, and so within the other's reach.
 std::int64_t similarityReach(const LaBlockBox& b) {
     return std::max({std::int64_t(b.bottom) - b.top + 1, std::int64_t(b.pitch),
                      2 * std::int64_t(b.stroke) + 2, std::int64_t(2)});
 }
 
-// Joins every pair of blocks similarBlocks accepts (earlier block first),
-// testing only pairs that share columns within reach of each other: a pair
-// is found from whichever of the two has the larger reach.
+// Joins every pair of blocks similarBlocks accepts, whichever of the two is
+// listed first, testing only pairs that share columns within reach of each
+// other: a pair with a gap is found from whichever of the two has the larger
+// reach, a pair sharing a row from the one that starts higher.
 void joinSimilarPairs(const std::vector<LaBlockBox>& blocks,
                       std::span<const SeparatorLine> separators, UnionFind& sets) {
     std::vector<LaZone> tops, bottoms;
@@ -138,27 +148,29 @@
         bottoms.push_back(clampedZone(b.left, b.bottom, b.right, b.bottom));
     }
     const ZoneGrid topGrid(tops), bottomGrid(bottoms);
-    const auto test = [&](std::size_t i, std::size_t j) {
-        if (i != j && similarBlocks(blocks[std::min(i, j)], blocks[std::max(i, j)], separators))
-            sets.join(std::int32_t(i), std::int32_t(j));
+    // A block finds itself, and a pair may be found from both of its blocks:
+    // blocks already in one set need no test.
+    const auto test = [&](std::int32_t i, std::int32_t j) {
+        if (sets.root(i) == sets.root(j)) return;
+        if (similarBlocks(blocks[std::size_t(i)], blocks[std::size_t(j)], separators))
+            sets.join(i, j);
     };
     std::vector<std::int32_t> found;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const LaBlockBox& b = blocks[k];
         const std::int64_t reach = similarityReach(b);
         found.clear();
-        // k as the upper block: the tops of later blocks near its bottom.
+        // k as the upper block: the tops of the blocks that start on its rows
+        // or within reach below its bottom.
         topGrid.meeting(clampedZone(b.left, b.bottom - reach, b.right, b.bottom + reach), found);
-        for (const std::int32_t j : found)
-            if (std::size_t(j) > k) test(k, std::size_t(j));
-        found.clear();
-        // k as the lower block: the bottoms of earlier blocks near its top.
-        bottomGrid.meeting(clampedZone(b.left, b.top - reach, b.right, b.top + reach), found);
-        for (const std::int32_t j : found)
-            if (std::size_t(j) < k) test(std::size_t(j), k);
+        // k as the lower block: the bottoms of the blocks that end within
+        // reach above its top. A higher block sharing rows with k finds k by
+        // its top, so the search ends at k's own top.
+        bottomGrid.meeting(clampedZone(b.left, b.top - reach, b.right, b.top), found);
+        for (const std::int32_t j : found) test(std::int32_t(k), j);
     }
     for (const std::int32_t r : reversed)
-        for (std::size_t j = 0; j < blocks.size(); ++j) test(std::size_t(r), j);
+        for (std::size_t j = 0; j < blocks.size(); ++j) test(r, std::int32_t(j));
 }
 
 } // namespace
@@ -256,7 +268,8 @@
     const std::int64_t s1 = std::min(a.stroke, b.stroke);
     const std::int64_t s2 = std::max(a.stroke, b.stroke);
     if ((s1 + 1) * 1000 / (s2 + 1) < kStrokeSimilarityPerMille) return false;
-    const std::int64_t gap = std::llabs(std::int64_t(b.top) - a.bottom);
+    // The list order of the blocks says nothing about which one is the upper.
+    const std::int64_t gap = rowGap(a, b);
     const double perStroke = double(gap) / double(s2 <= 1 ? 1 : s2);
     if (perStroke < kCloseGapPerStroke) return true;
     return gap <= std::max(taller, (std::int64_t(a.pitch) + b.pitch) / 2);
